The two UI tests that compare the stored gen.cfg byte for byte spell out the expected file as escaped strings with hand-counted total lengths and symbol sizes. Nobody can tell which byte is which setting, and changing the symbols means recounting by hand. Make these expectations state the password length and symbols they mean, while still checking exactly the same bytes.

Both comparisons read gen.cfg, pass it through WithoutGeometry and compare the result with a std::string built from an escaped literal and an explicit byte count, 34 in one test and 21 in the other. The literal mixes octal escapes with the symbols. It also holds the size of the symbol text, \20 or \3, which has to agree with the characters that follow it. The two literals share one layout and differ only in the password length and the symbols, but a reader has to decode both to find that out.

I want the layout written once, with a comment on each field, and each test passing only the two values that vary. The fields are the quantity and the length as single bytes, three class flags, the geometry size that WithoutGeometry sets to zero, the flag for special symbols, the sized symbol text with its zero byte, and the quantity again in four bytes. Both tests store a quantity of 1 with the three classes on and the special symbols off, so I keep those values fixed. Parameters for them would have no second value to serve, and I would have to guess how a large quantity fills the leading single byte.

The four-byte numbers deserve a small function of their own, because WithoutGeometry needs them too. It compares the stored geometry size with "\x31\0\0\0", which is 49, the same number it then erases in decimal. Writing both as 49 makes the link visible. I build the expected bytes in the test instead of calling GeneratorSettings::Save, since a file made by the program's own writer would agree with a mistake in that writer. I also return a string and leave EXPECT_EQ in each test, so that a mismatch is still reported at the test's own line.

For length 8 and the fifteen default symbols, the present literal starts with \1\10\1\1\1, has five zero bytes, then the size 16, the symbols with their zero byte, and the number 1 in four bytes: 34 bytes in total. The new construction gives the same sequence, with 16 coming from the text's size. For length 7 and "#%", the size becomes 3 and the total is 21, again equal to the present literal. If someone adds a symbol today, both the size byte and the total must be corrected by hand; afterwards only the symbols change.

The zero bytes need care. The symbol text gets its terminator by appending a char, because a zero inside a plain C literal would be lost when that literal is appended to a string. The class flags contain no zero, so a literal is safe there. The existing tests already pin down what matters: the full byte comparison stays in both, and so does the check of the geometry size. No extra test is needed, and the program itself is not touched.

@@ -18,10 +18,30 @@
 using testing::HasSubstr;
 using testing_support::ReadFile;
 
+// A 32-bit number as "gen.cfg" stores it, lowest byte first.
+std::string Int32Bytes(unsigned value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // "gen.cfg" with its window geometry (a 32-bit size at byte 5, then a 49-byte blob) left out.
 std::string WithoutGeometry(std::string file) {
-    EXPECT_EQ(file.substr(5, 4), std::string("\x31\0\0\0", 4));
-    return file.erase(9, 49).replace(5, 4, std::string(4, '\0'));
+    EXPECT_EQ(file.substr(5, 4), Int32Bytes(49));
+    return file.erase(9, 49).replace(5, 4, Int32Bytes(0));
+}
+
+// What WithoutGeometry leaves of "gen.cfg" for one password of the given length, with letters and
+// digits checked and the special symbols unchecked but kept.
+std::string SettingsFile(int length, const std::string& symbols) {
+    const std::string text = symbols + '\0'; // stored with its zero byte
+    std::string file = {'\1', char(length)}; // quantity and length, a byte each
+    file += "\1\1\1";                        // upper case, lower case, digits
+    file += Int32Bytes(0);                   // the geometry's size, its blob left out
+    file += '\0';                            // special symbols unchecked
+    file += Int32Bytes(unsigned(text.size())) + text;
+    return file + Int32Bytes(1); // the quantity again, in 32 bits
 }
 
 class MainDialogTest : public testing_support::MainDialogSession<> {
@@ -71,8 +91,7 @@
         Key(kQuantity, Qt::Key_Escape);
         EXPECT_FALSE(m_dialog.IsWindowVisible());
     });
-    EXPECT_EQ(WithoutGeometry(ReadFile("gen.cfg")),
-              std::string("\1\10\1\1\1\0\0\0\0\0\20\0\0\0_-+/*=!@$%^&()~\0\1\0\0\0", 34));
+    EXPECT_EQ(WithoutGeometry(ReadFile("gen.cfg")), SettingsFile(8, "_-+/*=!@$%^&()~"));
 }
 
 TEST_F(MainDialogTest, AlphabetJoinsTheCheckedClassesAndUncheckedSymbolsAreKeptAndStored) {
@@ -92,8 +111,7 @@
         Key(IDCANCEL, Qt::Key_Return); // on a push button Enter clicks it: "Exit" closes
         EXPECT_FALSE(m_dialog.IsWindowVisible());
     });
-    EXPECT_EQ(WithoutGeometry(ReadFile("gen.cfg")),
-              std::string("\1\7\1\1\1\0\0\0\0\0\3\0\0\0#%\0\1\0\0\0", 21));
+    EXPECT_EQ(WithoutGeometry(ReadFile("gen.cfg")), SettingsFile(7, "#%"));
 }
 
 // A second press and closing cancel a run; a failed fill and an oversized request show nothing.
